In an edit tree, typing a Cyrillic letter or the euro sign in a focused cell does not start an edit, although a Latin letter does. Make printable characters beyond Latin-1 start one too, so that users of other scripts can type straight into cells.

StartsEditing decides from one UTF-16 code whether typing starts an edit, and its highest accepted range is 112 to 255. A code above 255 therefore always gives false. The Latin letter "a" has code 97 and is accepted, while the Cyrillic "ж" has code 1078 and the euro sign has code 8364, and both are refused. The tree is documented to start editing a focused cell with the typed character, so this depends on the script for no reason the user can see.

I add a separate rule for codes above 255 and leave the existing expression to decide the rest. Raising the upper bound from 255 to 65535 would be shorter, but it would also accept surrogates, private-use codes and invisible format characters. Testing only for letters would be too narrow, because it would leave out the euro sign, while the pound sign at 163 is already accepted. QChar::isPrint together with a check against isSpace fits better: "ж" and the euro sign now give true. The ideographic space, code 12288, still gives false, just as the ordinary space, code 32, does under the old ranges.

The function sees a single code unit, so half of a surrogate pair is not printable and stays refused. Codes up to 255 never enter the new branch, so "a" still gives true and "*", code 42, still gives false. One effect is noticeable: on an editable cell, a key such as "ж" now opens an editor, where before it probably went to the view's own key handling, such as its keyboard search. StartsEditing does not look at modifiers for any code, so shortcuts typed on a non-Latin layout still have to be checked by hand.

The existing tests call StartsEditing directly with accepted and refused codes, and new cases fit there. They should pin 1078 and 8364 as accepted, and 12288 and a lone surrogate such as 0xD83D as refused. The comment above the function speaks only of the inherited codes, so it has to describe both rules, and the overview at the top should mention other scripts.

@@ -3,11 +3,12 @@
  * every edit a fresh copy of it. DoCreateEditor takes the column's copy, or the header's when the
  * column index names no column, or a plain string link when neither holds a prototype. A combo
  * link made for a column draws its items through that column, which passes the calls on to the
- * tree's combo events. Typing a character that StartsEditing accepts opens an editor on the
- * focused cell and forwards that key into it.
+ * tree's combo events. Typing a character that StartsEditing accepts, whether Latin or of another
+ * script, opens an editor on the focused cell and forwards that key into it.
  */
 #include "controls/trees/TVirtualEditTree.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -138,9 +139,16 @@
     return EditHeader().GetEditLink();
 }
 
-// The codes are those of the keys the tree took for typing, kept as the program had them.
+// Up to 255 the codes are those of the keys the tree took for typing, kept as the program had
+// them. Above that, any printable character but a space starts an edit, so other scripts and
+// signs such as the euro can be typed straight into a cell.
 bool TCustomVirtualEditTree::StartsEditing(char16_t Code)
 {
+    if (Code > 255) {
+        // Surrogates, private-use and format codes are not printable and stay out.
+        const QChar typed(Code);
+        return typed.isPrint() && !typed.isSpace();
+    }
     return Code == 41 || Code == 44 || Code == 46 || (Code >= 48 && Code <= 105) || Code == 108 ||
            Code == 110 || (Code >= 112 && Code <= 255);
 }
